Add a test that KORVESSA_ASSETS_DIR works for the running process. The AssetLocator tests check the override only as a value handed over in a Search, so a mistake in reading the environment variable would go unnoticed, although developers and tests depend on it to point at their own asset tree. In the running test binary, which counts as a development build, the folder named by the variable should come ahead of the usual roots, leave those roots unchanged, and supply assets to a plain lookup. Its effect should end once the variable is unset. The test must restore the caller's environment.

The opening comment describes what these tests cover: a table of installed and development layouts, a lookup-order test with planted files, and a last test that checks the running binary. AssetLocator also has forms of roots() and find() that take no Search and no root list, and these work from the real process. Its header promises that a development build lets KORVESSA_ASSETS_DIR come first. Nothing here sets that variable, so the step from the environment to the root list is untested.

That step matters because it can fail on its own. If roots() asked for a misspelt variable name, or dropped the value before building its Search, every check that passes overrideDir directly would still succeed. The only symptom would be that a developer's own asset tree is silently ignored.

The running test binary is the right subject for the check. The existing last test already expects roots.back() to resolve to the assets folder under KORVESSA_SOURCE_DIR, which is what a development build gives, so the override must be honoured in this process too. Another row in the table would not help, because a row supplies the override itself and never touches the environment. Starting a child process with a prepared environment would work, but it is far heavier than setting a variable for the length of a scope.

The variable is process-wide state, so changing it needs care. A developer may have KORVESSA_ASSETS_DIR exported in the shell, or the test runner may set it, and later tests in the same binary must find it as it was. I therefore want a small scope guard, ScopedAssetsDir, which remembers the former value as an optional string, sets or unsets the variable, and puts the former state back in its destructor. The optional keeps an unset variable distinct from one that is set to an empty string. Calling setenv and unsetenv is no new restriction on platforms, since TempDir already relies on the POSIX mkdtemp. The guard needs cstdlib, and I include optional and string directly as well because it names both types.

The test first unsets the variable and records roots() as the usual list. Without this step, a value inherited from the shell would already be at the front of that list and the comparison would prove little. It then sets the variable to a temporary folder and expects exactly that folder followed by the usual list. Comparing the whole vector is stronger than looking at front() alone, because it also catches an override that replaces the other roots or changes their order.

As an example, suppose the temporary folder is /tmp/korvessa-test-a1b2c3 and it holds certs/override-only.crt. With the variable unset, find("certs/override-only.crt") should give nullopt, since the usual roots have no such file. With the variable set to that folder, the same call should give /tmp/korvessa-test-a1b2c3/certs/override-only.crt. If the process ignored the variable, the second call would still give nullopt and the new test would fail, whereas the present tests have no check that would notice. The file name is deliberately one that no real asset is likely to have, so the first expectation does not depend on what the source tree ships.

After the inner guard ends, the test asks both questions again and expects the usual roots and nullopt. This pins down that the environment is read on each call and not remembered from an earlier one. I expect the implementation to behave that way, because the header describes the variable as a means for tests to point at their own tree, but that still has to be checked against the source. The planted path is compared after lexically_normal, so an unusual temporary directory setting does not cause a false failure.

I leave the behaviour for an empty or relative value out of the test, because the header does not say what should happen there and a test should not invent the answer. The opening comment says that the last test checks the running binary, and with a second such test it has to say that the last two do, so that it stays true.

@@ -2,12 +2,15 @@
  * Tests AssetLocator. roots() turns a Search (executable, build directory, source assets folder,
  * optional override) into an ordered list of asset folders, and find() returns the first root that
  * holds a relative path. A table covers installed and development layouts. A second test plants
- * files in temporary folders to check the lookup order, and the last one checks the running test
- * binary itself.
+ * files in temporary folders to check the lookup order, and the last two check the running test
+ * binary itself, without and with an override in KORVESSA_ASSETS_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/base/asset_locator.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,30 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
 }
+
+// Sets KORVESSA_ASSETS_DIR, or unsets it when given nullopt, and puts the former state back when
+// the object goes out of scope.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kName)) m_saved = old;
+        apply(value);
+    }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+    ~ScopedAssetsDir() { apply(m_saved); }
+
+private:
+    static constexpr const char* kName = "KORVESSA_ASSETS_DIR";
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    std::optional<std::string> m_saved;
+};
 
 // The roots of an installed copy and of a development build. The working
 // directory is never among them, whatever it holds.
@@ -99,5 +126,26 @@
     EXPECT_EQ(fs::weakly_canonical(roots.back()), fs::weakly_canonical(fs::path(KORVESSA_SOURCE_DIR) / "assets"));
 }
 
+// The override reaches the running process through KORVESSA_ASSETS_DIR. It goes in front of the
+// usual roots, leaves them as they were, and counts only while the variable is set.
+TEST(AssetLocator, RunningTestPutsTheEnvironmentOverrideFirst) {
+    test::TempDir dir;
+    const fs::path planted = dir.path() / "certs" / "override-only.crt";
+    touch(planted);
+    // A value inherited from the shell must not end up among the usual roots.
+    const ScopedAssetsDir unset(std::nullopt);
+    const auto usual = AssetLocator::roots();
+    EXPECT_EQ(AssetLocator::find("certs/override-only.crt"), std::nullopt);
+    {
+        const ScopedAssetsDir set(dir.path().string());
+        auto expected = usual;
+        expected.insert(expected.begin(), dir.path());
+        EXPECT_EQ(AssetLocator::roots(), expected);
+        EXPECT_EQ(AssetLocator::find("certs/override-only.crt"), planted.lexically_normal());
+    }
+    EXPECT_EQ(AssetLocator::roots(), usual);
+    EXPECT_EQ(AssetLocator::find("certs/override-only.crt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvessa
